When something the city walk tests rely on is missing, such as the joystick object, a component on it, or the hero's animator, body or camera pivot, the helpers dereference it unchecked, and nothing says what was absent. Failed walk checks are hardly better. They report a bare number, flag name or step count, without how the hero moved, what the stick read, whether the walk was locked, or which sounds were recorded. We want a missing piece reported by name as an ordinary test failure, and failed walking, locking and footstep checks to explain themselves. What is checked must stay the same.

The helpers at the top of CityWalk assume that everything they reach for exists. hero() dereferences the result of GetComponent<playerControllerC>() directly, and stick() chains UI::find("Canvas/Third/Joystick") into GetComponent<Joystick>() and dereferences that as well. Both UI::find and GetComponent return plain pointers, and both return null when they find nothing.

If the scene renames the joystick or leaves it inactive, stick() calls a member function through a null GameObject pointer. That is undefined behaviour and in practice most likely a crash, which ends the test binary before the remaining tests run and says nothing about the joystick. The unlock test has the same chain for UnlockJoystickC, and it dereferences UI::find a second time when it presses the area.

The hero's own references are a softer case. character, camera, animator and AdministratorCity::Player are Ref values, and what Ref does when an empty one is dereferenced still has to be checked. Even if it throws, its message probably cannot say which field of which object was empty, so I want these to go through a check that names the field too.

The second weakness is in the checks themselves. EXPECT_EQ(playing(), c.animation) tells me which flag came first, but not whether another flag was on as well. It also does not show whether the stick's push reached the hero or whether the walk was locked. Those are the first three questions I would ask about such a failure.

The position checks in the short-push test are the least readable. Vector3 has no stream operator, so unless a printer is defined elsewhere, GoogleTest shows a failed EXPECT_EQ on two Vector3 values as raw bytes. A reader would have to decode floats by hand to learn that the hero slid a few centimetres.

For missing pieces I throw std::logic_error. CityFixture already does this in text(), with the words "no active object" and the path, so I use the same wording. GoogleTest catches a std::exception that leaves a test body by default, reports its what() as a failure and goes on to the next test. ASSERT macros inside the helpers are the other option, but they need a function returning void, and hero(), body() and playing() all return values.

Three small functions cover the cases: active() for an object by path, part() for a component, and need() for a reference that should be set. need() takes its argument by a deduced reference type and relies only on the bool test and the dereference that these tests already use on the Ref values. part() takes the type's name as text, because I do not want to lean on how the type registry spells names. The joystick's path is used in three places, so it becomes kStick.

As a first example, suppose "Canvas/Third/Joystick" is not active. Under the present lines, UI::find gives null, and GetComponent<Joystick>() is called on it, with undefined results. Under the new lines, active(kStick) throws, and the test fails with "no active object Canvas/Third/Joystick". If the object is there but lacks the component, the message is the object's name followed by "has no Joystick".

For failed checks I add a description of the hero, state(). It lists every animation flag that is on, how many names the hero's list holds, the horizontal and vertical values on the controller, and whether movePlayer allows the walk. The count matters because an empty animations list makes playing() return an empty string, which looks exactly like a hero with no flag set. playing() itself still returns the first flag in list order, so the comparisons keep their meaning.

As a second example, take the forward case, with the pivot turned 30 degrees and an expected speed of 2.4, and suppose the hero covers only 2.0 in the second. The present check reports a difference of about 0.4 against a tolerance of 0.05 and stops there. The new one fails on the same numbers and adds that the hero moved about (1, 0, 1.73), followed by the flags, the stick values and the lock. If Walk is on and the stick reads a full push, the pace is the suspect. If the stick reads less, the simulated touch is.

The vectors are written with toText from platform/Math.h, which keeps up to 7 significant digits for a float. That raises an edge case for the two exact position comparisons: two floats can differ in their last bits and still print alike. So those messages show the difference between the two positions rather than the positions themselves, and even a tiny drift then appears as a non-zero number. The comparison stays exact.

The footstep test needs slightly different treatment. By the time steps are counted, letGo() has already run and the hero should be idle, so a description taken there would mislead. I take it after pass(2) and before letGo(), and keep the text for the check on at least three steps. Alongside it goes the sound record, one event per line from AudioRecord::describe, since zero steps can mean silence or clips whose names no longer start with "HeroStep". A wrong volumeScale names its own event.

Streaming these messages costs nothing in a passing run, because GoogleTest evaluates what follows the << only when the check fails. The one exception is the description saved before letGo(), which only reads flags and fields and does not step the engine. Frame counts, touches, tolerances and expected values therefore stay as they are, and the tests should pass wherever they pass today.

I do not add a test for the messages themselves. Provoking them would mean breaking the scene inside a test of the walk, which is more machinery than the helpers deserve. Two checks done by hand are enough: misspelling the path should give the named error with the other tests still running, and changing an expected pace should give the longer message. The existing expectations keep pinning the walk, and I leave every one of them in place.

@@ -1,6 +1,8 @@
 // The hero's walk in the city: the joystick's unlock by view, the walking and backing paces and headings, the
 // footsteps, and the hero published to the city.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "CityFixture.h"
 #include "city/playerControllerC.h"
@@ -21,12 +23,34 @@
 // inside the old city.
 class CityWalk : public CityScene {
 protected:
-    playerControllerC& hero() { return *AdministratorCity::Player->GetComponent<playerControllerC>(); }
-    Transform& body() { return *hero().character; }
+    static constexpr const char* kStick = "Canvas/Third/Joystick";
+
+    // What a test reaches for and does not find ends that test with an error naming the missing piece.
+    static GameObject& active(const char* path) {
+        GameObject* go = UI::find(path);
+        if (!go) throw std::logic_error(std::string("no active object ") + path);
+        return *go;
+    }
+    template <class T>
+    static T& part(GameObject& go, const char* type) {
+        T* c = go.GetComponent<T>();
+        if (!c) throw std::logic_error(go.name + " has no " + type);
+        return *c;
+    }
+    template <class R>
+    static auto& need(R& ref, const char* what) {
+        if (!ref) throw std::logic_error(std::string(what) + " is not set");
+        return *ref;
+    }
+
+    GameObject& player() { return need(AdministratorCity::Player, "AdministratorCity::Player"); }
+    playerControllerC& hero() { return part<playerControllerC>(player(), "playerControllerC"); }
+    Transform& body() { return need(hero().character, "the hero's character"); }
+    Vector3 position() { return player().transform()->position(); }
 
     // Holds the stick pushed by `axes` of its range.
     void stick(Vector2 axes) {
-        const Joystick& j = *UI::find("Canvas/Third/Joystick")->GetComponent<Joystick>();
+        const Joystick& j = part<Joystick>(active(kStick), "Joystick");
         const Rect r = j.screenRect();
         Input::touchDown(1, r.center());
         t.step();
@@ -43,9 +67,29 @@
     std::string playing() {
         // Gives the first flag that is set, in the order of the hero's own list, or an empty
         // string when none is.
-        for (const std::string& a : hero().animations)
-            if (hero().animator->GetBool(a)) return a;
+        playerControllerC& h = hero();
+        Animator& animator = need(h.animator, "the hero's animator");
+        for (const std::string& a : h.animations)
+            if (animator.GetBool(a)) return a;
         return "";
+    }
+
+    // For the messages of failed checks: a vector, the hero as it is now, and the sounds recorded.
+    static std::string xyz(Vector3 v) { return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")"; }
+    std::string state() {
+        playerControllerC& h = hero();
+        Animator& animator = need(h.animator, "the hero's animator");
+        std::string on;
+        for (const std::string& a : h.animations)
+            if (animator.GetBool(a)) on += (on.empty() ? "" : ", ") + a;
+        return "flags on: " + (on.empty() ? "none" : on) + " (" + std::to_string(h.animations.size()) +
+               " known), stick read as (" + toText(h.horizontal) + ", " + toText(h.vertical) + "), the walk " +
+               (AdministratorCity::movePlayer ? "unlocked" : "locked");
+    }
+    static std::string heard() {
+        std::string all;
+        for (const AudioEvent& e : AudioRecord::get().events()) all += "\n  " + AudioRecord::describe(e);
+        return all.empty() ? "no sound recorded" : "sounds recorded:" + all;
     }
 };
 
@@ -58,15 +102,15 @@
 TEST_F(CityWalk, TheJoystickAreaUnlocksTheWalkOnlyOutsideTheTopView) {
     AdministratorCity& a = open();
     AdministratorCity::movePlayer = false;
-    UnlockJoystickC& unlock = *UI::find("Canvas/Third/Joystick")->GetComponent<UnlockJoystickC>();
+    UnlockJoystickC& unlock = part<UnlockJoystickC>(active(kStick), "UnlockJoystickC");
     AdministratorCity::strCamera = true;
     // Called directly, so the refusal has to come from the handler itself and not from the
     // interface.
     unlock.OnPointerDown();
-    EXPECT_FALSE(AdministratorCity::movePlayer);
+    EXPECT_FALSE(AdministratorCity::movePlayer) << "the handler unlocked the walk in the top view";
     AdministratorCity::strCamera = false;
-    ASSERT_TRUE(UI::press(*UI::find("Canvas/Third/Joystick")));
-    EXPECT_TRUE(AdministratorCity::movePlayer);
+    ASSERT_TRUE(UI::press(active(kStick))) << "the press on " << kStick << " was not taken";
+    EXPECT_TRUE(AdministratorCity::movePlayer) << "the press left the walk locked outside the top view";
     (void)a;
 }
 
@@ -81,26 +125,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animation);
         open();
-        Transform& pivot = *hero().camera;
+        Transform& pivot = need(hero().camera, "the hero's camera");
         // Turned away from the world's axes on purpose: a walk along plain z would give a dot
         // product of cos 30, about 0.87, and fail.
         pivot.setEulerAngles({0, 30, 0});
         const Vector3 ahead = pivot.forward();
-        const Vector3 from = AdministratorCity::Player->transform()->position();
+        const Vector3 from = position();
         stick(c.axes);
         // Read after the frames stick() runs, so that `moved` covers just the second that follows.
-        const Vector3 start = AdministratorCity::Player->transform()->position();
+        const Vector3 start = position();
         pass(1);
-        EXPECT_EQ(playing(), c.animation);
-        const Vector3 moved = AdministratorCity::Player->transform()->position() - start;
-        EXPECT_NEAR(moved.magnitude(), c.speed, 0.05f);
-        EXPECT_NEAR(Vector3::Dot(moved.normalized(), ahead), c.sign, 0.01f);
+        EXPECT_EQ(playing(), c.animation) << state();
+        const Vector3 moved = position() - start;
+        EXPECT_NEAR(moved.magnitude(), c.speed, 0.05f) << "moved " << xyz(moved) << "; " << state();
+        EXPECT_NEAR(Vector3::Dot(moved.normalized(), ahead), c.sign, 0.01f)
+            << "moved " << xyz(moved) << ", the camera looks along " << xyz(ahead);
         // Backing or not, the body looks the way the camera looks.
-        EXPECT_NEAR(Vector3::Dot(body().forward(), ahead), 1, 0.01f);
+        EXPECT_NEAR(Vector3::Dot(body().forward(), ahead), 1, 0.01f)
+            << "the body looks along " << xyz(body().forward()) << ", the camera along " << xyz(ahead);
         letGo();
         t.step();
-        EXPECT_EQ(playing(), "Idle");
-        EXPECT_GT((AdministratorCity::Player->transform()->position() - from).magnitude(), 1.5f);
+        EXPECT_EQ(playing(), "Idle") << state();
+        const Vector3 covered = position() - from;
+        EXPECT_GT(covered.magnitude(), 1.5f) << "covered " << xyz(covered) << " in the whole walk";
         t.engine().loadScene("Menu");
         t.step();
     }
@@ -109,20 +156,21 @@
 TEST_F(CityWalk, AShortPushOrALockedWalkLeavesTheHeroStanding) {
     open();
     stick({0, 0.3f});
-    const Vector3 at = AdministratorCity::Player->transform()->position();
+    // The messages give the difference: two positions a hair apart can read the same as text.
+    const Vector3 at = position();
     pass(0.5);
-    EXPECT_EQ(playing(), "Idle");
-    EXPECT_EQ(AdministratorCity::Player->transform()->position(), at);
+    EXPECT_EQ(playing(), "Idle") << state();
+    EXPECT_EQ(position(), at) << "a short push moved the hero by " << xyz(position() - at);
     letGo();
     stick({0, 1});
     // Locked while the stick is still pushed. The position is read one frame later and must then
     // stay exactly the same.
     AdministratorCity::movePlayer = false;  // as a panel leaves it
     t.step();
-    const Vector3 held = AdministratorCity::Player->transform()->position();
+    const Vector3 held = position();
     pass(0.5);
-    EXPECT_EQ(playing(), "Idle");
-    EXPECT_EQ(AdministratorCity::Player->transform()->position(), held);
+    EXPECT_EQ(playing(), "Idle") << state();
+    EXPECT_EQ(position(), held) << "the locked hero moved by " << xyz(position() - held);
 }
 
 TEST_F(CityWalk, StepsSoundWhileTheCitysSoundIsOn) {
@@ -134,18 +182,20 @@
         AudioRecord::get().clear();
         stick({0, 1});
         pass(2);
+        // Taken before the finger lifts, while the hero should still be walking.
+        const std::string walking = state();
         letGo();
         int steps = 0;
         for (const AudioEvent& e : AudioRecord::get().events())
             if (e.kind == AudioEvent::Kind::OneShot && e.clip.rfind("HeroStep", 0) == 0) {
                 ++steps;
-                EXPECT_FLOAT_EQ(e.volumeScale, 0.2f);
+                EXPECT_FLOAT_EQ(e.volumeScale, 0.2f) << AudioRecord::describe(e);
             }
         if (on) {
             // Two seconds give about four steps; three leaves room for when the first one falls.
-            EXPECT_GE(steps, 3);  // two a second of the walk
+            EXPECT_GE(steps, 3) << walking << "; " << heard();  // two a second of the walk
         } else {
-            EXPECT_EQ(steps, 0);
+            EXPECT_EQ(steps, 0) << heard();
         }
         t.engine().loadScene("Menu");
         t.step();
